The PNG cases in the texture tests cover only RGB, RGBA, grey and grey+alpha files. CGL_Texture also promises that a PNG's palette and transparency chunk are applied, so that a file recompressed to another colour type gives the same texels, yet none of these cases holds such a file. Please extend the PNG table test to palette files with coloured and with all-grey entries, and to palette, grey and RGB files with a transparency chunk. Each should be checked for the right depth and texels. Otherwise a recompressed picture could lose its colours or its transparency unnoticed.

The table in PngBecomesTextureOfItsExactSizeDepthAndTexels has five entries: two RGBA files and one each of RGB, grey and grey+alpha. CGL_Texture promises more than that. Its header says that files are read as they are shown, with a PNG's palette and transparency chunk applied, so that recompressing a file to another colour type gives the same texels. Picture tools often make exactly this kind of conversion to save space, so the promise deserves a check that goes all the way to the texture.

The gap cannot be closed by new table rows alone, for two reasons. The file is written through WritePng, which takes a size, a colour type and pixels, and has no way to ask for a transparency chunk or a grey palette. ExpectedTexels also knows only two rules: three or four samples are returned unchanged, and anything else is repeated as grey. A palette index of 7 would therefore be expected as {7, 7, 7}, although MakePng's normal palette stores (7, 248, 3) for that entry.

PictureFiles.h already includes the writer I need. SPngSpec has mTransparency and mGreyPalette, and WritePng is itself a thin wrapper around MakePng. I therefore build the SPngSpec in the test and call MakePng directly. Giving WritePng more parameters would mean changing a shared header for the sake of one table. A separate test for the new files would repeat the loading steps, whereas SPngCase can carry two more flags that default to false, which leaves the existing rows as they are.

For palette files the expected colour comes from SpecPaletteColour, the same function MakePng uses to fill the palette. Writing the formula out again in this file would create a second copy that could drift. The result is still independent of the reader, because the function belongs to the test writer and not to the picture library. The grey palette gets its own row because the reader is documented to return grey for it instead of RGB, so the picture has to be widened before it becomes a 24-bit texture.

The transparency chunk follows one rule in the writer: palette entry 0, or the grey or RGB value 0, is clear. ExpectedTexels can express this for all three kinds of file by giving alpha 0 to a pixel whose samples are all 0, and 255 to any other pixel. The early return for three or more channels must then apply only without a chunk, since an RGB file with one becomes RGBA. The comment above that return has to say so, and the comment on SPngCase should speak of a plain grey file, because a grey file with a chunk gives 32 bits.

One detail would make the RGB row weak. Pattern adds 53 per channel, so the three samples of a pixel always differ and no RGB pixel can be all 0. The chunk would then clear nothing, and the row could not catch a reader that adds an alpha channel but leaves it opaque everywhere. I set the first pixel to 0 in every case with a chunk. For the one-channel files this changes nothing, because Pattern already starts at 0 there.

Some values show the effect. In the 5 x 3 grey file with a chunk, the first two samples are 0 and 7. The present rule would expect {0, 0, 0} and {7, 7, 7}, while the new one expects {0, 0, 0, 0} and {7, 7, 7, 255}. In the RGB file with a chunk, the first pixel changes from (0, 53, 106) to (0, 0, 0) and is expected as {0, 0, 0, 0}, and its right-hand neighbour becomes {7, 60, 113, 255}. The first pixel of the coloured palette file with a chunk is expected as {0, 255, 0, 0}: the colour of entry 0 is kept and only its alpha is 0.

The new rows should pin down the depth as well as the texels: 24 bits for both palette files without a chunk, and 32 bits for all three files with one. A reader that ignored the chunk would give 24 bits and fail. The sizes include odd widths, so the RGB row also keeps row lengths that are not multiples of 4. The only new dependency is the standard algorithm header, for std::count and std::fill_n.

@@ -10,6 +10,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 using CTextureTest = CGlWindowTest;
 
 // One PNG to write and what must come of it. Channels describe the file and bits the texture, so
-// the two need not match: a grey file has 1 channel, yet its texture has 24 bits.
+// the two need not match: a plain grey file has 1 channel, yet its texture has 24 bits.
 struct SPngCase
 {
     const char* mName;
@@ -35,23 +36,41 @@
     int mColourType; // libpng colour type of the file
     int mChannels;   // samples per pixel in the file
     int mBits;       // expected depth of the texture
+    bool mTransparency = false; // a transparency chunk clears palette entry 0 or the value 0
+    bool mGreyPalette = false;  // every palette entry is grey
 };
 
-// Expected texels (RGB or RGBA) of a loaded file: grey widens to RGB, grey+alpha to RGBA.
+// Expected texels (RGB or RGBA) of a loaded file: grey widens to RGB, grey+alpha to RGBA, a palette
+// index gives its colour, and a transparency chunk adds an alpha byte.
 std::vector<unsigned char> ExpectedTexels(const SPngCase& c, const std::vector<unsigned char>& file)
 {
     // Three or four samples per pixel already have the layout of the texture, so the file's bytes
-    // are the expected texels.
-    if (c.mChannels >= 3)
+    // are the expected texels, unless a transparency chunk adds alpha to them.
+    if (c.mChannels >= 3 && !c.mTransparency)
         return file;
+    // Only tells SpecPaletteColour which of its two palettes the file was written with.
+    SPngSpec format{};
+    format.mGreyPalette = c.mGreyPalette;
     std::vector<unsigned char> texels;
     // Steps one pixel at a time. A grey+alpha pixel {g, a} becomes {g, g, g, a}, and a plain grey
     // pixel {g} becomes {g, g, g}.
     for (std::size_t i = 0; i < file.size(); i += c.mChannels)
     {
-        texels.insert(texels.end(), {file[i], file[i], file[i]});
+        const unsigned char* pixel = &file[i];
+        if (c.mColourType == PNG_COLOR_TYPE_PALETTE)
+        {
+            const png_color colour = SpecPaletteColour(format, pixel[0]);
+            texels.insert(texels.end(), {colour.red, colour.green, colour.blue});
+        }
+        else if (c.mChannels == 3)
+            texels.insert(texels.end(), pixel, pixel + 3);
+        else
+            texels.insert(texels.end(), {file[i], file[i], file[i]});
         if (c.mChannels == 2)
             texels.push_back(file[i + 1]);
+        // The chunk clears the pixels whose samples are all 0 and leaves the others opaque.
+        if (c.mTransparency)
+            texels.push_back(std::count(pixel, pixel + c.mChannels, 0) == c.mChannels ? 0 : 255);
     }
     return texels;
 }
@@ -68,14 +87,26 @@
         {"rgba_odd.PNG", 3, 5, PNG_COLOR_TYPE_RGBA, 4, 32},
         {"grey.png", 5, 3, PNG_COLOR_TYPE_GRAY, 1, 24},
         {"grey_alpha.png", 7, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 2, 32},
+        // Files as a recompressing tool may leave them: they must load as they are shown.
+        {"palette.png", 5, 3, PNG_COLOR_TYPE_PALETTE, 1, 24},
+        {"palette_grey.png", 3, 4, PNG_COLOR_TYPE_PALETTE, 1, 24, false, true},
+        {"palette_clear.png", 7, 5, PNG_COLOR_TYPE_PALETTE, 1, 32, true},
+        {"grey_clear.png", 5, 3, PNG_COLOR_TYPE_GRAY, 1, 32, true},
+        {"rgb_clear.png", 7, 3, PNG_COLOR_TYPE_RGB, 3, 32, true},
     };
     CTempDir dir;
     for (const SPngCase& c : cases)
     {
         SCOPED_TRACE(c.mName);
         const std::string path = dir.File(c.mName);
-        const std::vector<unsigned char> pixels = Pattern(c.mWidth, c.mHeight, c.mChannels);
-        ASSERT_TRUE(WritePng(path, c.mWidth, c.mHeight, c.mColourType, pixels));
+        std::vector<unsigned char> pixels = Pattern(c.mWidth, c.mHeight, c.mChannels);
+        // Pattern never makes an RGB pixel of three zeros, so the chunk needs one to clear.
+        if (c.mTransparency)
+            std::fill_n(pixels.begin(), c.mChannels, 0);
+        SPngSpec spec{c.mWidth, c.mHeight, 8, c.mColourType, std::vector<int>(pixels.begin(), pixels.end())};
+        spec.mTransparency = c.mTransparency;
+        spec.mGreyPalette = c.mGreyPalette;
+        ASSERT_TRUE(MakePng(path, spec));
 
         CGL_Texture texture;
         ASSERT_TRUE(texture.LoadTexture(path.c_str(), nullptr));
